Binary forms shown as text write many ordinary round floating-point values with an exponent: a value of 10 comes out as 1E+01, and a date of 45000 as 4.5E+04d. The values are right, but someone reading a form expects 10.0 and 45000.0d. Floating-point values of everyday size should appear in plain decimal notation, meaning up to fifteen digits before the decimal point, or nine for singles. Larger numbers, and tiny fractions that get an exponent today, should keep it. The text must still read back to the same value and stay recognisable as floating-point.

FloatText looks for the shortest text that survives a round trip. It calls snprintf with the %.*Lg format, starts at a precision of one digit and stops at the first precision whose text strtold turns back into the same value. That search is sound, but %Lg has a rule of its own: it switches to exponent notation whenever the decimal exponent is not smaller than the precision. Any round number whose significant digits run out before its decimal point therefore matches early, at a precision that forces an exponent.

The value 10.0 shows this. At one digit snprintf gives "1e+01", which reads back as 10, so the loop stops and the result is "1E+01". The text is not even shorter than "10.0". With 45000.0 the one-digit text does not match, but the two-digit text "4.5e+04" does, so the function returns "4.5E+04". Dates suffer most, because ConvertValue passes a vaDate through DoubleText and appends "d". A date on a whole day is a five-digit number today, and when it ends in zero it comes out with an exponent.

The cure is to start the search at the number of digits before the decimal point. With a precision at least that large, %Lg has no reason to use an exponent for these values. For 10.0 the search starts at two, snprintf gives "10", and the existing step that appends ".0" makes it "10.0". For 45000.0 it starts at five and gives "45000.0", so the date reads "45000.0d". The loop still goes upward until the text reads back, so the round trip is checked exactly as before.

This changes only the values I mean to change. If the present loop stops at or above the new starting precision, the new loop stops at the same place with the same text. If it stops below that, the text necessarily has an exponent. So 0.1 still matches at one digit, and 1234.5 still needs five digits, one more than its starting point of four. A fraction such as 0.00001 has one digit before the point, so it still starts at one and keeps its exponent.

I considered %Lf and a fixed high starting precision. %Lf counts digits after the point, so I would need a second search and extra handling for tiny and huge values. A fixed start of fifteen would work for most doubles, but a single holding 0.1 would then show digits that come only from its binary rounding. Rewriting the exponent text into plain digits afterwards is possible too, but it means moving the decimal point by hand in a string. Choosing the first precision is smaller and leaves formatting to snprintf.

There has to be an upper limit, since 1e+20 is easier to read with its exponent, and the comment further down in FloatText uses that very example. I take fifteen digits before the point. The limit must also respect maxDigits: SingleText passes 9, and if the search started above that, the loop would never run and buf would be used uninitialised. So the plain form applies only up to the smaller of the two limits, and beyond it the search starts at one as it does now. A single of 1e9 has ten digits and stays "1E+09", while a double of 1e9 becomes "1000000000.0".

I count the digits by comparing the magnitude with growing powers of ten, not with log10, whose rounding could miscount right at a power of ten. The powers up to 1e15 are exact even where long double is no wider than double. Negative values are counted by magnitude, so -10.0 gives "-10.0". Zero counts as one digit and stays "0.0". NaN and infinity return before any counting happens.

Tests should pin 10.0 and 45000.0 as doubles, a whole-day date with its suffix, and a negative round value. They should also cover both edges: 1e14 is plain and 1e15 has an exponent for a double, while 1e8 is plain and 1e9 has an exponent for a single. Both 0.1 and 0.00001 belong there as unchanged cases. Callers of FormBinaryToText, such as the highlight command and the syntax view, will get the new spelling in the converted text. It still has to be checked that no existing expectation spells such a value with an exponent.

@@ -4,7 +4,8 @@
  * The reader walks objects, properties and values recursively and appends text to the caller's
  * string. Any damage throws ReadError, which FormBinaryToText catches; it then empties the partial
  * text and keeps the code and offset for FormErrorText. Small number helpers write floats,
- * extended values and currency so that reading the text again gives the same values.
+ * extended values and currency so that reading the text again gives the same values. Floating-point
+ * values of everyday size are written without an exponent.
  */
 #include "devaids/FormBinary.h"
 
@@ -36,6 +37,7 @@
 constexpr size_t kBytesPerLine = 32;      // binary data per line
 constexpr int kMaxNesting = 128;          // real forms nest a few dozen levels at most
 constexpr size_t kMaxText = 256u << 20;   // the viewer's limit for one text
+constexpr int kMaxPlainDigits = 15;       // floats with more digits before the point get an exponent
 
 // The reader and the header parser throw this; offset is the byte position in the whole input
 // where the problem was seen.
@@ -44,17 +46,33 @@
   size_t offset;
 };
 
-// Shortest decimal text that reads back to the same value, with a "." or exponent so that it
-// stays a floating-point value when the text form is read again.
+// Counts the digits before the decimal point, but never beyond kMaxPlainDigits + 1. The powers of
+// ten compared here are exact, so 9.99 gives 1, 10 gives 2 and 45000 gives 5.
+int WholeDigits(long double magnitude) {
+  int digits = 1;
+  for (long double bound = 10; digits <= kMaxPlainDigits && magnitude >= bound; bound *= 10) ++digits;
+  return digits;
+}
+
+// Decimal text with as few digits as read back to the same value, with a "." or exponent so that
+// it stays a floating-point value when the text form is read again. Values with at most
+// kMaxPlainDigits digits before the point, and at most maxDigits, show all of those digits
+// instead of an exponent.
 template <class Float>
 std::string FloatText(Float value, int maxDigits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buf[64];
-  // Tries precisions from one digit upward and stops at the first that reads back to the same
+  // %Lg changes to an exponent when the precision is smaller than the number of digits before the
+  // point: 10 at one digit is "1e+01". Starting at that number of digits gives "10". Larger
+  // values start at one digit and keep the exponent; the start never exceeds maxDigits, so the
+  // loop below always fills buf.
+  const int wholeDigits = WholeDigits(std::fabs(static_cast<long double>(value)));
+  const int firstDigits = wholeDigits <= std::min(maxDigits, kMaxPlainDigits) ? wholeDigits : 1;
+  // Tries precisions from firstDigits upward and stops at the first that reads back to the same
   // value; for the double 0.1, one digit already gives "0.1". If no precision up to maxDigits
   // matches, the maxDigits text is kept.
-  for (int digits = 1; digits <= maxDigits; ++digits) {
+  for (int digits = firstDigits; digits <= maxDigits; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*Lg", digits, static_cast<long double>(value));
     if (static_cast<Float>(std::strtold(buf, nullptr)) == value) break;
   }
@@ -254,7 +272,8 @@
       case vaExtended: return Write(ExtendedText(Bytes(10)));
       case vaDouble: return Write(DoubleText(Unsigned(8)));
       // The suffixes s, c and d keep single, currency and date values apart from plain doubles in
-      // the text; a date is stored as a double.
+      // the text; a date is stored as a double that counts days, so a whole day is written like
+      // "45000.0d".
       case vaSingle: return Write(SingleText(static_cast<uint32_t>(Unsigned(4))) + "s");
       case vaCurrency: return Write(CurrencyText(static_cast<int64_t>(Unsigned(8))) + "c");
       case vaDate: return Write(DoubleText(Unsigned(8)) + "d");
